The voice room's member list can go wrong when a member fetch overlaps with other updates. If someone joins, leaves or is removed while a fetch is still unanswered, the answer replaces the list, and that change is lost until another fetch corrects it. Likewise, when two fetches overlap and the older one is answered last, its list replaces the newer one. Changes announced during a fetch should survive its answer, and an older answer should not replace a newer one. A failed fetch should still show its message and keep the current list, and the user's own entry should still come first.

Once the view is loaded, the member list has two writers. The notice handlers `membersJoined`, `membersLeft` and `memberRemoved` edit `membersArray` in place, while the completion in `querymeetingmember` clears the whole list and refills it from the answer. Each writer is correct alone. The trouble is that the completion runs some time after the question was asked, and it assumes that nothing has happened to the list in between.

The header comment states this assumption openly: the fetch replaces `membersArray`, and later notices edit it. That describes a notice that comes after the answer, but says nothing of one that comes between the question and the answer. Such a notice edits the old list, and the edit is thrown away when `membersArray.clear()` runs.

Take a fetch that the server answers with 1001 and 1002, while a notice that 1003 has joined is delivered before the answer reaches the screen. Under the present lines, `membersJoined` appends 1003 and redraws, then the completion clears the list and pushes 1001 and 1002. So 1003 appears for a moment and vanishes, although that person is in the room. No further notice about 1003 is due, so the row stays missing until another fetch is made.

The opposite case leaves a ghost. If the answer still lists 2002, and the notice that 2002 has left arrives first, `membersLeft` removes 2002 or finds nothing to remove, and the completion then puts 2002 in the list. The same happens with a member the creator has removed, which goes through `memberRemoved`. A ghost row is arguably worse than a missing one, since the people in the room probably judge from this list who is hearing them.

Two fetches can also be out at once, because `querymeetingmember` is a public member and nothing in it prevents a second call before the first is answered. Suppose the first answer holds only 2001 and the second holds 2001 and 1001, where 1001 is the user, who entered between the two questions. If the second answer comes first, the list is briefly right. The first answer then replaces it with 2001 alone, and the user's own row disappears.

The cure is to let each fetch remember which notices were heard while it was out, and to make those edits again on its answer. Repeating them is safe because the edits tolerate it. A join skips an account that `samePerson` already finds in the list, and a departure or removal of someone who is not listed does nothing. So it does not matter whether the server made its list before or after the event, and I do not have to guess from timing.

I considered comparing the list as it was at the question with the list at the answer, and treating the difference as the news. That fails in the most common case, the first fetch, when the list is still empty. If 2002 leaves at that point, both lists lack 2002, so the departure leaves no trace and the answer brings 2002 back. Recording the notices themselves has no such blind spot.

Asking again whenever a notice arrives during a fetch is another option, but it costs a request per notice, and in a lively room the new fetch would meet the same race. Ignoring the answer after any notice is no better, since on the first fetch the answer is the only source for the people who were already there.

Because the three kinds of notice use different matching rules, I record each change as a function over a member list and not as an account with a flag. `membersLeft` compares through `samePerson`, which distinguishes a phone number from a VoIP account, whereas `memberRemoved` compares the text alone. With one function per notice, exactly the same rule is applied to the shown list and later to the answer. The functions hold copies of the accounts, because the notice's own vector is gone by the time the answer comes.

The record of open fetches lives in this file's unnamed namespace, so the class declaration stays as it is. Each entry carries the screen it belongs to, since several room screens may exist at once and a notice for one must not reach another's fetch. The completion owns the entry and the shared list holds it only weakly, so a fetch that is never answered disappears when the engine drops its completion. Expired entries are swept out whenever a new fetch opens. All of this runs on the main thread, as the meeting manager's completions do, so it needs no lock.

For overlapping fetches the order of the open list is enough. When a fetch succeeds, the older entries of the same screen are marked as overtaken, and their answers no longer touch the list. A failed fetch overtakes nobody, because it brings no list and an older successful answer is then still the best available. An overtaken fetch still hides its busy overlay, and it still shows its message if it fails, so each showing of the overlay keeps its matching hide.

The position of the replay matters. It has to come after the answer has been copied into `membersArray` and before the search for the user's own account, so that an own entry known only from a notice is also swapped to the front. In the first example the new lines give 1001, 1002, 1003. In the ghost example 2002 is dropped before anything is drawn. In the overlap example the late answer is ignored, and 1001 and 2001 remain with the user first. When no notice arrives and no fetches overlap, there is nothing to replay and the result is what the present lines give.

The entry has to be registered before the call into the manager, so that no notice slips between the question and the record, and so that a manager that answers at once finds it in place. The answered fetch leaves the open list as soon as its completion runs, so notices after that point edit only the shown list, as they do today, unless another fetch of the screen is still out.

A test should hold back the completion and post a join, a departure and a removal before answering with a list that predates them, then check the accounts in `membersArray`. It should also answer two fetches in reverse order, and let the newer one fail before the older one succeeds, in which case the older list must be taken. A phone number with the same text as a VoIP account deserves a case too: a departure during the fetch should drop only the matching kind, while a removal drops both.

@@ -2,7 +2,8 @@
  * Runs the voice room screen: it creates or joins a room through the engine's meeting manager,
  * lists the members, and animates the bars and lamps. A successful create or join ends in
  * enterRoom, which records the room and fetches the members; the fetch replaces membersArray,
- * later notices edit it, and reloadMembersData redraws it. The view must be loaded before a create
+ * notices edit it, and reloadMembersData redraws it. The edits of notices heard while a fetch is
+ * out are made again on its answer, which may be older. The view must be loaded before a create
  * or join, since both write to its labels. Going back runs through endPassedOver, where inRoom_
  * keeps the engine's exit to one per entry and left_ tells a late answer that the user has gone.
  */
@@ -10,6 +11,7 @@
 
 #include <any>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "app/ChatRoom/DemoGlobalClass.h"
@@ -98,6 +100,58 @@
   // The same text as a phone number and as a VoIP account makes two different people, each with an
   // entry of their own.
   return a.account == b.account && a.isVoIP == b.isVoIP;
+}
+
+using MemberList = std::vector<std::shared_ptr<ECMultiVoiceMeetingMember>>;
+// What a notice does to a member list. Making it twice is the same as making it once.
+using MemberEdit = std::function<void(MemberList&)>;
+
+// A question for a room's members that is not answered yet.
+struct MemberFetch {
+  const ChatRoomViewController* screen = nullptr;
+  // The edits of the notices heard since the question, in their order.
+  std::vector<MemberEdit> edits;
+  // A later question of the same screen was answered first, so this answer is out of date.
+  bool overtaken = false;
+};
+
+// The open fetches of all screens, oldest first. Held weakly: the completion owns its fetch, so
+// one that is never answered goes away with the completion. Main thread only.
+std::vector<std::weak_ptr<MemberFetch>>& openFetches() {
+  static std::vector<std::weak_ptr<MemberFetch>> fetches;
+  return fetches;
+}
+
+std::shared_ptr<MemberFetch> openFetch(const ChatRoomViewController* screen) {
+  auto fetch = std::make_shared<MemberFetch>();
+  fetch->screen = screen;
+  auto& fetches = openFetches();
+  std::erase_if(fetches, [](const std::weak_ptr<MemberFetch>& old) { return old.expired(); });
+  fetches.push_back(fetch);
+  return fetch;
+}
+
+// Takes an answered fetch off the list. Only a success overtakes the screen's older fetches: after
+// a failure an older answer is still the best there is.
+void closeFetch(const std::shared_ptr<MemberFetch>& fetch, bool succeeded) {
+  auto& fetches = openFetches();
+  for (auto it = fetches.begin(); it != fetches.end(); ++it) {
+    auto older = it->lock();
+    if (older == fetch) {
+      fetches.erase(it);
+      return;
+    }
+    if (succeeded && older && older->screen == fetch->screen) older->overtaken = true;
+  }
+}
+
+// Makes a notice's edit on the shown list and keeps it for the answers the screen still awaits.
+void editMembers(const ChatRoomViewController* screen, MemberList& shown, const MemberEdit& edit) {
+  edit(shown);
+  for (const auto& open : openFetches()) {
+    auto fetch = open.lock();
+    if (fetch && fetch->screen == screen) fetch->edits.push_back(edit);
+  }
 }
 
 std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, CGFloat size,
@@ -409,17 +463,22 @@
   // Weak, unlike the create and join answers: a member list is of no use once the screen is gone,
   // whereas a late entry must still be left.
   auto self = std::weak_ptr<ChatRoomViewController>(sharedAs<ChatRoomViewController>());
+  // Opened before the question is sent, so no notice falls between the two.
+  auto fetch = openFetch(this);
   manager->queryMeetingMembersByMeetingType(
       kVoiceRoomType, curChatroomId.value_or(""),
-      [self](const ECError& error,
-             const std::optional<std::vector<std::shared_ptr<ECMeetingMember>>>& members) {
+      [self, fetch](const ECError& error,
+                    const std::optional<std::vector<std::shared_ptr<ECMeetingMember>>>& members) {
         auto screen = self.lock();
         if (!screen) return;
         RoomScreenTools::hideBusy(screen->view());
+        closeFetch(fetch, error.errorCode == kSuccess);
         if (error.errorCode != kSuccess) {
           screen->showToast(ErrorCodeText::of(error));
           return;
         }
+        // The list shown comes from a later question and is newer than this answer.
+        if (fetch->overtaken) return;
         // Cleared only after the error check, so a failed fetch keeps the members already shown.
         screen->membersArray.clear();
         for (const auto& member :
@@ -429,6 +488,9 @@
             screen->membersArray.push_back(voice);
           }
         }
+        // The answer may have been made before these notices. They come before the search for the
+        // own entry, which may itself be known from a notice only.
+        for (const auto& edit : fetch->edits) edit(screen->membersArray);
         const std::string own = screen->ownAccount();
         auto& list = screen->membersArray;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -651,32 +713,36 @@
 
 void ChatRoomViewController::membersJoined(
     const std::vector<std::shared_ptr<ECVoIPAccount>>& accounts) {
-  for (const auto& account : accounts) {
-    if (!account) continue;
-    bool shown = false;
-    for (const auto& member : membersArray) {
-      // Checked against the growing list, so an account named twice in one notice is added once.
-      if (member->account && samePerson(*member->account, *account)) shown = true;
+  editMembers(this, membersArray, [accounts](MemberList& members) {
+    for (const auto& account : accounts) {
+      if (!account) continue;
+      bool shown = false;
+      for (const auto& member : members) {
+        // Checked against the growing list, so an account named twice in one notice is added once.
+        if (member->account && samePerson(*member->account, *account)) shown = true;
+      }
+      if (shown) continue;
+      auto member = std::make_shared<ECMultiVoiceMeetingMember>();
+      member->account = account;
+      member->role = 0;
+      // Appended at the end, which keeps the own entry at the front where the fetch put it.
+      members.push_back(member);
     }
-    if (shown) continue;
-    auto member = std::make_shared<ECMultiVoiceMeetingMember>();
-    member->account = account;
-    member->role = 0;
-    // Appended at the end, which keeps the own entry at the front where the fetch put it.
-    membersArray.push_back(member);
-  }
+  });
   reloadMembersData();
 }
 
 void ChatRoomViewController::membersLeft(
     const std::vector<std::shared_ptr<ECVoIPAccount>>& accounts) {
-  std::erase_if(membersArray, [&](const std::shared_ptr<ECMultiVoiceMeetingMember>& member) {
-    // An entry without an account cannot be matched and stays until the next fetch.
-    if (!member->account) return false;
-    for (const auto& account : accounts) {
-      if (account && samePerson(*member->account, *account)) return true;
-    }
-    return false;
+  editMembers(this, membersArray, [accounts](MemberList& members) {
+    std::erase_if(members, [&](const std::shared_ptr<ECMultiVoiceMeetingMember>& member) {
+      // An entry without an account cannot be matched and stays until the next fetch.
+      if (!member->account) return false;
+      for (const auto& account : accounts) {
+        if (account && samePerson(*member->account, *account)) return true;
+      }
+      return false;
+    });
   });
   reloadMembersData();
 }
@@ -691,11 +757,13 @@
     return;
   }
   statusView->setText("有人被踢出房间");
-  std::erase_if(membersArray, [&](const std::shared_ptr<ECMultiVoiceMeetingMember>& member) {
-    // Compares the text alone, so the phone and VoIP entries of one number both go. Without the
-    // test of who, a notice naming nobody would have an empty text and remove the entries that
-    // have none.
-    return who && member->account && member->account->account.value_or("") == removed;
+  editMembers(this, membersArray, [who, removed](MemberList& members) {
+    std::erase_if(members, [&](const std::shared_ptr<ECMultiVoiceMeetingMember>& member) {
+      // Compares the text alone, so the phone and VoIP entries of one number both go. Without the
+      // test of who, a notice naming nobody would have an empty text and remove the entries that
+      // have none.
+      return who && member->account && member->account->account.value_or("") == removed;
+    });
   });
   reloadMembersData();
 }
